When document metadata holds a string or attribute map whose length does not fit in 32 bits, encoding writes a wrong length and says nothing. Encoding should instead fail with a message giving the actual size and the limit, so the cause shows at the source.

The last branch of the string length chain and the last branch of the map header chain both accept any `n` that is 0x10000 or more, and both write it with `put_be(out, n, 4)`. Four bytes hold at most 4294967295, so a larger `n` loses its high bits without a word. For a string, the full contents are still appended afterwards, so the header and the data disagree. The mistake would probably surface only on a later read, as a decoding error about something unrelated.

I give each chain an explicit upper bound of `0x100000000ULL` on its 4-byte branch, plus a final branch that throws `std::length_error`. The message gives the size found and the limit, and says whether it is a string or an attribute map. Returning `std::expected` would suit the decoding side, but `encode_doc_metadata` returns plain bytes and the writer returns its result directly, so that would change the interface for a very rare case. An `assert` would disappear in builds with `NDEBUG`, where the diagnosis matters just as much. I still have to check how the writer's callers treat an exception, because they probably do not expect this one.

Take a filename of 4294967301 bytes. Today its header is DB 00 00 00 05, which claims five bytes, and the whole filename follows. With the new bound, encoding throws "string of 4294967301 bytes is too long for MessagePack, the limit is 4294967295" before that string's marker or contents are appended. An attribute map of 70000 entries still gets DF 00 01 11 70, because its count is well inside the bound.

The opening comment says that every failure comes back as text, which would no longer hold for encoding, so I narrow it to decoding and mention the exception. A test should pin string lengths 65535 and 65536 to the 0xDA and 0xDB headers. The string failure needs a filename, attribute key or attribute value of at least 4294967296 bytes, so that case belongs in a test that can afford the memory. A map that large is impractical to build, and its branch is best checked by reading.

@@ -5,8 +5,9 @@
  * the field readers then consume any payload that Head announces. record() takes the metadata as
  * either an array in field order or a map keyed by field name or index, and skips unknown map
  * entries whole. Nested arrays and maps share one depth counter, capped at kMaxDepth through
- * enter(). Every failure comes back as text describing what was found where something else was
- * expected.
+ * enter(). Every decoding failure comes back as text describing what was found where something
+ * else was expected. The encoder throws std::length_error for a string or map whose length does
+ * not fit in 32 bits.
  */
 #include "roaring_index/msgpack.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -80,9 +82,13 @@
   } else if (n < 0x10000) {
     out.push_back(0xDA);
     put_be(out, n, 2);
-  } else {
+  } else if (n < 0x100000000ULL) {
     out.push_back(0xDB);
     put_be(out, n, 4);
+  } else {
+    // No wider string header exists; four bytes would state a wrong length.
+    throw std::length_error(fmt::format(
+        "string of {} bytes is too long for MessagePack, the limit is {}", n, 0xFFFFFFFFULL));
   }
   out.insert(out.end(), s.begin(), s.end());
 }
@@ -95,9 +101,13 @@
   } else if (n < 0x10000) {
     out.push_back(0xDE);
     put_be(out, n, 2);
-  } else {
+  } else if (n < 0x100000000ULL) {
     out.push_back(0xDF);
     put_be(out, n, 4);
+  } else {
+    // As for strings: no wider map header exists.
+    throw std::length_error(fmt::format(
+        "attribute map of {} entries is too large for MessagePack, the limit is {}", n, 0xFFFFFFFFULL));
   }
 }
 
